The tests of the wingman's follow decorator leave several edge cases unchecked. Nothing covers an enemy that appears or leaves while the wingman is already following, the search for an enemy when the wingman faces left, a step too small to count as a flight, what happens once a movement ban is lifted, or a parameter row that does not exist. A regression in any of these would pass unnoticed, although each one shows in battle. Please cover these cases with the behaviour the decorator has today, and keep the existing checks as they are.

The tests of `WingmanMove` mostly check states that hold still: a character is placed, a decorator is wrapped around a plain wingman, and the outcome is read. The header promises more than that. It describes what changes from one decision to the next, and it defines a few limits at which the behaviour switches. I want those promises pinned down, because the decorator runs every frame of a battle and a slip there would show at once.

The clearest example in the present code is `ABannedMoveStaysPut`. It bans movement, puts the character at (300, 63), runs 90 frames and expects the wingman still at `kPlainTarget`, which is (55, 173). The test ends there. A decorator that stayed frozen for good after the first ban would pass it, even though a ban is meant to be temporary.

The ban on attacks has the same kind of gap. According to the header, a decision that finds no enemy bans attacks from the next decision on, so that attacking decorators strike only at an enemy in front. The way back matters just as much: when an enemy turns up, the ban has to go, or the wingman never attacks again. I therefore start from a banned wingman, add an enemy 250 to its right at the same height, and let two decisions pass. Then an enemy must be known and the ban must be gone.

In the same test I clear the enemies again. After one decision the search must report that nobody is ahead while attacks are still allowed, and after one more the ban must be back. I do not assert the value of the ban at the first decision that sees the new enemy. The header spells out the delay for imposing the ban but not for lifting it, so a check there would fix a detail that nobody has promised.

Facing left is the next gap. The side that counts as ahead depends on the wingman's own scale, and a sign error would only appear after a turn. With the character at (300, 63) facing left, its 30 by 60 box has its centre at (315, 93), and the mirrored offset (60, 80) puts the target at (375, 173). An enemy 200 to the left and 60 above must lift the wingman by 40, to y 213. One 200 to the left and 50 below must lower it by 30, to y 143. One 100 to the right is behind and must leave it at 173.

That test first needs a wingman that has really turned and arrived, because it takes the character's facing one decision late. If it were still near x 55, an enemy at x 175 would lie on its right and count as behind. So I let several decisions pass, require a scale of -1, and only then place enemies. For each case I call `initPoint`, which the header describes as a fresh decision followed by a jump onto the target. This allows exact positions, without any tolerance for an unfinished flight.

Letting the wingman arrive is needed in two tests, so it becomes a small fixture helper, `settle`, built on `untilDecision`. Five decisions are enough. The timer probably counts 16 ms for a frame of about 16.7 ms, so a 500 ms interval takes 32 frames and flies about a fifteenth too far. A distance of 200 then overshoots by about 13, the next correction leaves an error below 1, and later ones shrink it further. I prefer this to a fixed number of frames, because the helper follows the decorator's own rhythm.

With that helper the ban test can go on. Once movement is allowed again and the wingman has settled, it must be within 1 of (255, 173), the target that belongs to a character at (300, 63). The tolerance is needed because this is a real flight rather than a jump. I keep the existing check on the 90 banned frames exactly as it is, since the new part only makes sense after it.

`kStillDistance` sets another limit: a movement smaller than 1 on both axes is no flight. Two mistakes are easy here, testing one axis only and forgetting the absolute value. I therefore use half and double the constant. A step of (0.5, 0) and one of (-0.5, 0.5) must leave the picture on "battle_wait". A step of (0.5, 2) must play "fly" because the vertical part is large enough, and (-2, 0) must do so although it is negative. I leave the exact value 1 alone, because a check on float equality would say little about the game.

The last case is invalid input. A decorator whose parameter row is missing has to be left out of the chain, so `setWingman` answers false and `wrap` returns null. The part worth checking is that the failed attempt does not place the wingman first. I put a plain wingman at (10, 10), wrap it with row 9999, and expect null and an unchanged position. The id only has to be absent from the sample configuration, and 9999 is most likely free there, since the rows added for a test nearby use small ids.

I considered extending the existing table of enemy cases with a facing column instead of writing a separate test for the left side. That table builds a new decorator for each case, and a new one has not yet turned, so every case would need extra frames and a second set of expected positions. A separate test with one turned wingman is shorter and easier to read when it fails.

I also leave out intervals shorter than a frame. The header only describes an interval of 0 or less as a direct move, and it does not say how a very short positive interval should behave. Such a check would first need a decision about the decorator itself. Everything I add rests on documented behaviour, so no production code has to change, and each failure should point at one rule.

@@ -30,6 +30,10 @@
       move.move(wingman_test::kFrame);
     } while (move.getMoveTimer() != 0);
   }
+  // Enough decisions to turn and to arrive at a target that stays where it is.
+  static void settle(WingmanMove& move) {
+    for (int i = 0; i < 5; ++i) untilDecision(move);
+  }
   void addMoveRow(int id, int interval) {
     runConfig(
         "INSERT INTO WingmanMoveInfo (id, followInterval, offsetX, offsetY, \"maxFloat \", "
@@ -49,6 +53,24 @@
   untilDecision(*move);
   EXPECT_TRUE(base->getBanAttack());
   EXPECT_EQ(playing(*base), "battle_wait");
+}
+
+TEST_F(WingmanMoveTest, AnEnemyThatComesLiftsTheAttackBanAndItsLeavingRestoresIt) {
+  engine::RefPtr<WingmanMove> move = follower();
+  ASSERT_TRUE(move);
+  untilDecision(*move);
+  ASSERT_TRUE(base->getBanAttack());
+  ASSERT_TRUE(enemyCentredAt(kPlainTarget.x + 250.0f, kPlainTarget.y));
+  untilDecision(*move);
+  untilDecision(*move);
+  EXPECT_FALSE(move->getNoEnemyAhead());
+  EXPECT_FALSE(base->getBanAttack());
+  game()->getEnemys().clear();
+  untilDecision(*move);
+  EXPECT_TRUE(move->getNoEnemyAhead());
+  EXPECT_FALSE(base->getBanAttack());
+  untilDecision(*move);
+  EXPECT_TRUE(base->getBanAttack());
 }
 
 TEST_F(WingmanMoveTest, TheEnemyAheadOfLowestScorePullsTheTarget) {
@@ -108,6 +130,36 @@
   }
 }
 
+TEST_F(WingmanMoveTest, FacingLeftItLooksForTheEnemyOnItsLeft) {
+  struct Case {
+    const char* what;
+    float dx;  // from the mirrored target
+    float dy;
+    bool found;
+    float shift;
+  };
+  const Case cases[] = {
+      {"above the reach", -200, 60, true, 40},
+      {"below the reach", -200, -50, true, -30},
+      {"behind", 100, 0, false, 0},
+  };
+  const engine::Vec2 target(375.0f, 173.0f);
+  engine::RefPtr<WingmanMove> move = follower();
+  ASSERT_TRUE(move);
+  role->setPosition(300.0f, 63.0f);
+  role->setScaleX(-1.0f);
+  settle(*move);
+  ASSERT_FLOAT_EQ(base->getScaleX(), -1.0f);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(enemyCentredAt(target.x + c.dx, target.y + c.dy)) << c.what;
+    move->initPoint();
+    EXPECT_EQ(move->getNoEnemyAhead(), !c.found) << c.what;
+    EXPECT_FLOAT_EQ(base->getPositionX(), target.x) << c.what;
+    EXPECT_FLOAT_EQ(base->getPositionY(), target.y + c.shift) << c.what;
+    game()->getEnemys().clear();
+  }
+}
+
 TEST_F(WingmanMoveTest, ItTurnsOneDecisionAfterTheCharacter) {
   engine::RefPtr<WingmanMove> move = follower();
   ASSERT_TRUE(move);
@@ -140,6 +192,29 @@
   EXPECT_NEAR(base->getPositionX(), 155.0f, 1.0f);
   move->move(wingman_test::kFrame);
   EXPECT_EQ(playing(*base), "battle_wait");
+}
+
+TEST_F(WingmanMoveTest, AStepTooSmallOnBothAxesIsNoFlight) {
+  const float small = WingmanMove::kStillDistance / 2;
+  const float large = WingmanMove::kStillDistance * 2;
+  struct Case {
+    float dx;
+    float dy;
+    const char* movement;
+  };
+  const Case cases[] = {{small, 0, "battle_wait"},
+                        {-small, small, "battle_wait"},
+                        {small, large, "fly"},
+                        {-large, 0, "fly"}};
+  for (const Case& c : cases) {
+    role->setPosition(100.0f, 63.0f);
+    engine::RefPtr<WingmanMove> move = follower();
+    ASSERT_TRUE(move);
+    role->setPosition(100.0f + c.dx, 63.0f + c.dy);
+    untilDecision(*move);
+    move->move(wingman_test::kFrame);
+    EXPECT_EQ(playing(*base), c.movement) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(WingmanMoveTest, NoIntervalMovesStraightOntoTheTarget) {
@@ -164,6 +239,19 @@
   role->setPosition(300.0f, 63.0f);
   for (int i = 0; i < 90; ++i) move->move(wingman_test::kFrame);
   EXPECT_EQ(base->getPosition(), kPlainTarget);
+  // Once the ban is lifted it catches up.
+  base->setBanMove(false);
+  settle(*move);
+  EXPECT_NEAR(base->getPositionX(), 255.0f, 1.0f);
+  EXPECT_NEAR(base->getPositionY(), 173.0f, 1.0f);
+}
+
+TEST_F(WingmanMoveTest, WithoutItsRowItIsRefusedAndTheWingmanStaysPut) {
+  base = plainWingman();
+  ASSERT_TRUE(base);
+  base->setPosition(10.0f, 10.0f);
+  EXPECT_FALSE(wrap<WingmanMove>(base.get(), 9999));
+  EXPECT_EQ(base->getPosition(), engine::Vec2(10.0f, 10.0f));
 }
 
 TEST_F(WingmanMoveTest, OnAScreenItIsNotPlaced) {
